The masked blur test checks the picture only at single points once a mask is set: one pixel that must stay sharp and one that must change. A blur that leaks into the protected side, or that misses most of the other side, can still pass. The test should judge a strip of columns at the left and right edges, both without a mask and with the mask that is black on the left. It should also cover the opposite mask, white on the left and black on the right, so that the protected side demonstrably follows the mask picture.

Once the mask is registered, BlendsTheBlurThroughTheMask looks at two pixels of row 10. Column 3 must equal the source and column 60 must differ from it. These checks are correct, but they are a very small sample of a picture that is 64 pixels on each side. The unmasked render before them is judged only by the variance of the whole picture, which does not show where the blur took effect.

A concrete fault shows the gap. Suppose the left eight columns of the result came out as flat grey with a value of 128 per channel, except for the white pixel at column 3 of row 10. The present EXPECT_EQ for that pixel passes. Measured over those eight columns, 511 of the 512 pixels have a channel sum of 384 and one has 765, so the variance is about 283. The striped source has about 146306 there, so comparing the two variances exposes the fault at once.

The file already has the right measure in Variance, but it always runs over the whole picture. I let it take a range of columns, from first up to but not including last, and keep the one-argument form as a call with 0 and the picture's width. Existing callers therefore get the same number. For a picture 64 wide, i = 130 gives 130 / 64 * 64 + 0 + 130 % 64, which is 130 again, so the pixels are read in the same order. For the columns 56 to 64, i = 0 reads index 56 and i = 8 reads index 120, which is the same column one row further down.

I considered comparing every pixel of a strip in a loop. That works for the sharp side, but the blurred side has no exact expected colours, and a single pixel there may happen to keep its value. Variance handles both sides: equal where the mask is black, lower where it is white. Equal variance alone would not notice black and white pixels changing places, so the exact pixel checks stay beside it, and the opposite mask gets one of its own at column 60.

The strip width needs some care. The mask has only two pixels stretched over 64 columns, and the sampling in between may be a hard step or a gradual blend. If the blend runs between the centres of the two mask pixels, it begins at about column 16 and ends at about column 48. Strips of eight columns at the outer edges stay clear of that zone in both cases. Eight is also even, so a strip holds four black and four white columns, and the source has the same variance in the strip as in the whole picture.

The opposite mask matters because one orientation cannot show that the mask decides which side is protected. An effect that always spared the left side would pass with a mask that is black on the left. With white in pixel 0 and black in pixel 1, the right strip must match the source and the left strip must be softer. I register it as a separate sprite under its own name instead of rewriting the first picture in place, so the result does not depend on whether pixel changes in a registered texture are noticed.

For the unmasked render, MobileBlurMask documents that a missing mask counts as white, so both strips must have less variance than the source. The filter values already set for that call are enough, and nothing about the temporary's size has to be assumed beyond what the test checks today.

The sprite table outlives the test, so the second mask has to be removed at the end just like the first. The equality checks on doubles are safe here: where the strip's colours equal those of the source, both calls add the same integers in the same order. They do rely on a black mask leaving the source colours exactly unchanged, which the existing check at column 3 already demands of one pixel.

@@ -36,20 +36,28 @@
 
 using engine::RenderTexture;
 
-// Measures sharpness as the variance of R + G + B over the picture, ignoring alpha. Blurring pulls
+// Measures sharpness as the variance of R + G + B, ignoring alpha, over the columns from first up
+// to but not including last. Blurring pulls
 // pixels towards the mean and lowers it: half black and half white gives values 0 and 765 and a
-// variance of 382.5 squared, about 146306, while a flat picture gives 0. The picture must have
+// variance of 382.5 squared, about 146306, while a flat picture gives 0. The range must hold
 // pixels, since the sums are divided by their number.
-double Variance(const RenderTexture& t) {
+double Variance(const RenderTexture& t, int first, int last) {
     double sum = 0, sq = 0;
-    const int n = t.Width() * t.Height();
+    const int columns = last - first;
+    const int n = columns * t.Height();
     for (int i = 0; i < n; ++i) {
-        const uint32_t p = t.Pixels()[i];
+        // i counts the pixels of the range row by row: i / columns is the row.
+        const uint32_t p = t.Pixels()[i / columns * t.Width() + first + i % columns];
         const double v = ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255);
         sum += v;
         sq += v * v;
     }
     return sq / n - (sum / n) * (sum / n);
+}
+
+// The same over the whole picture.
+double Variance(const RenderTexture& t) {
+    return Variance(t, 0, t.Width());
 }
 
 class BlurTest : public engine::testing::EngineTest {
@@ -199,6 +207,11 @@
     // The destination starts without a size and has to take that of the source.
     EXPECT_EQ(dst.Width(), 64);
     EXPECT_LT(Variance(dst), Variance(src));
+    // Without a mask the blur reaches both edges. Eight columns hold four black and four white
+    // stripes, so the source is as sharp in such a strip as in the whole picture.
+    constexpr int kStrip = 8;
+    EXPECT_LT(Variance(dst, 0, kStrip), Variance(src, 0, kStrip));
+    EXPECT_LT(Variance(dst, 64 - kStrip, 64), Variance(src, 64 - kStrip, 64));
 
     // A mask black on the left keeps the left half sharp.
     auto maskPicture = std::make_shared<RenderTexture>(2, 1);
@@ -207,14 +220,30 @@
     maskPicture->Pixels()[0] = 0xFF000000u;
     maskPicture->Pixels()[1] = 0xFFFFFFFFu;
     engine::Sprites::RegisterTexture("test_mask", maskPicture);
+    // The opposite mask, white on the left and black on the right.
+    auto flippedPicture = std::make_shared<RenderTexture>(2, 1);
+    flippedPicture->Pixels()[0] = 0xFFFFFFFFu;
+    flippedPicture->Pixels()[1] = 0xFF000000u;
+    engine::Sprites::RegisterTexture("test_mask_flipped", flippedPicture);
     mask.FilterHeight = mask.FilterWidth = 4;
     mask.maskTexture = "test_mask";
     mask.OnRenderImage(src, dst);
     // Columns 3 and 60 of row 10 lie far from the middle, where the two halves of the mask meet.
     EXPECT_EQ(dst.Pixels()[10 * 64 + 3], src.Pixels()[10 * 64 + 3]);
     EXPECT_NE(dst.Pixels()[10 * 64 + 60], src.Pixels()[10 * 64 + 60]);
+    // The same must hold for the strips at the edges, not just for one pixel of each.
+    EXPECT_EQ(Variance(dst, 0, kStrip), Variance(src, 0, kStrip));
+    EXPECT_LT(Variance(dst, 64 - kStrip, 64), Variance(src, 64 - kStrip, 64));
+
+    // With the opposite mask the sharp side and the blurred side change places.
+    mask.maskTexture = "test_mask_flipped";
+    mask.OnRenderImage(src, dst);
+    EXPECT_EQ(dst.Pixels()[10 * 64 + 60], src.Pixels()[10 * 64 + 60]);
+    EXPECT_LT(Variance(dst, 0, kStrip), Variance(src, 0, kStrip));
+    EXPECT_EQ(Variance(dst, 64 - kStrip, 64), Variance(src, 64 - kStrip, 64));
     // The sprite table and the screen size outlive the test, so both are restored by hand.
     engine::Sprites::Remove("test_mask");
+    engine::Sprites::Remove("test_mask_flipped");
     engine::Screen::Reset();
 }
 
